The closing figures of a stress run print a mean and maximum of 0.0 ms for StopAll and for play to report even when no such time was measured, which looks like a very fast result. The text should say when there was no measurement, and otherwise keep its wording.

The last line of the text always prints four numbers: mean and maximum for StopAll, then mean and maximum for play to report. When `stops` or `served` is zero, the conditional supplies 0.0 as the mean to avoid dividing by zero, and the maximum is whatever its atomic holds, which is 0 if nothing has raised it. The division is safe, but the result cannot be told apart from a real one. One StopAll of 20,000 ns is 0.02 ms and prints as "mean 0.0 ms, max 0.0 ms", exactly what a process without any StopAll prints. These times are measured but never asserted, so the printed text is the natural place to notice that a measurement is missing.

The format string fixes the words "mean" and "max", so changing the fallback number cannot help: a negative value or a NaN would still look like a time, only an odd one. I prefer to format each pair as a unit in a small helper, `MeanAndMax`, which returns "none measured" for a zero count and the usual two numbers otherwise. The outer format then takes one `%s` per pair. Both pairs follow the same rule, so one helper also replaces the two copies of the zero test.

With no samples, the StopAll part changes from "mean 0.0 ms, max 0.0 ms" to "none measured". With two calls totalling 6,000,000 ns and a maximum of 4,000,000 ns, it reads "mean 3.0 ms, max 4.0 ms" before and after. The single 20,000 ns call still prints 0.0 twice, but now that can only mean a short time. The two pairs are decided separately, so a run can report StopAll times and still say that no play latency was measured.

The count is passed by value, so the zero test and the division use the same number. The strings returned by `MeanAndMax` are temporaries, but they live until the enclosing `snprintf` call has finished, so passing `c_str()` is safe. A test should pin down a fresh `Figures`, one with only StopAll times, and one with both kinds. Any script that expects numbers on this line would have to accept the new wording; the stress test itself just prints the text.

@@ -21,6 +21,16 @@
 }
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The mean and the maximum of `count` measured times. Without any, the text says so, because
+// 0.0 ms would read as a very fast result.
+std::string MeanAndMax(uint64_t count, int64_t totalNs, int64_t maxNs) {
+  if (count == 0) return "none measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "mean %.1f ms, max %.1f ms",
+                Ms(totalNs) / static_cast<double>(count), Ms(maxNs));
+  return text;
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
       "%llu worker reports, %llu on the caller's thread\n"
       "closes %llu (%llu from callbacks, %llu of the callback's own block), "
       "StartAll %llu, StopAll %llu, rescans %llu\n"
-      "StopAll: mean %.1f ms, max %.1f ms; play to report: mean %.1f ms, max %.1f ms",
+      "StopAll: %s; play to report: %s",
       static_cast<unsigned long long>(runs.load()), static_cast<unsigned long long>(steps.load()),
       static_cast<unsigned long long>(streams.load()),
       static_cast<unsigned long long>(faultsInjected.load()),
@@ -71,10 +81,8 @@
       static_cast<unsigned long long>(ownCloses.load()),
       static_cast<unsigned long long>(startAlls.load()), static_cast<unsigned long long>(stops),
       static_cast<unsigned long long>(rescans.load()),
-      stops != 0 ? Ms(stopAllNsTotal.load()) / static_cast<double>(stops) : 0.0,
-      Ms(stopAllNsMax.load()),
-      served != 0 ? Ms(latencyNsTotal.load()) / static_cast<double>(served) : 0.0,
-      Ms(latencyNsMax.load()));
+      MeanAndMax(stops, stopAllNsTotal.load(), stopAllNsMax.load()).c_str(),
+      MeanAndMax(served, latencyNsTotal.load(), latencyNsMax.load()).c_str());
   return text;
 }
 
